The comment above the test page server says that "/slow" answers after two seconds, but the server has no such page and answers it with a 404. As a result, nothing in these tests looks at the web engine while a load is still waiting for its answer. Make the slow page exist as described, and cover three cases with it: a slow load that is left to finish, one that is stopped, and one that is replaced by another load. Users stop and change pages midway, so a late answer must not displace what they see.

The comment above `kServer` promises a page that the script does not have. `pages` ends with "/second", so `pages.get("/slow")` gives `None` and `do_GET` answers 404 with a content length of 0 at once. The script also imports `time`, and the lines that build the answer make no use of it. The comment and the import both point to a slow page that was intended, so I make the server match the comment and then use the page.

The need goes beyond a wrong comment. A loopback server that answers immediately leaves hardly any time between the start of a load and its end, so a test cannot reliably act inside that window. `WebViewBackend` declares `isLoading()` and `stopLoading()`, and both matter mostly in that window. A page with a known delay makes the window wide enough to inspect the engine, stop the load or ask for something else.

On the server side I add a "/slow" entry with its own title and sleep for two seconds before the 200 status line goes out. The position of the sleep matters. If the headers went out first, the engine could commit to the new document early, and the old page would be gone while the test still expects it. With the delay in front of the status line, the engine has nothing to show from "/slow" until the two seconds are over.

Concretely, a request for "/slow" gets an immediate 404 with an empty body under the present script. Under the new one it gets a 200 after two seconds, with a document whose title is "Slow page". A request for "/second" takes the same path as before, because the sleep depends on `self.path` being exactly "/slow". Its status, headers and body do not change.

The replacement case needs the server to answer "/second" while the "/slow" request is still sleeping. The script runs a `ThreadingHTTPServer`, which gives each request its own thread, so the sleep blocks only its own request. I say so in the comment above `kServer`, because someone who swapped in the plain server class would make that test wait behind the sleep without an obvious reason.

The fixture gets two small helpers next to `wait_finishes`. `start_slow_load` counts the "start" events, asks for the page and spins until one more arrives. I prefer this to a fixed pause, since it returns as soon as the load is really under way and leaves most of the two seconds for the test. It relies on the backend reporting the start when the request goes out and not when the answer arrives, which is probably so given the callback's name, `webBackendDidStartLoad`.

`wait_out_slow_page` does the opposite: it runs the main loop for 2500 ms with a condition that is never true. Here a fixed time is right, because the tests want to show that nothing happens and there is no event to wait for. The load has already started when the helper is called, so 2500 ms reaches past the moment at which the two-second answer would come. Without this wait, a stopped load that still came through later would go unnoticed.

The first test lets the slow load finish. After the start it expects `isLoading()` to be true, the finish count to be unchanged and `document.title` to still answer "First page". After one more finish it expects loading to end, the title to be "Slow page", the address to be the slow one and no failure to be recorded. I wait for `isLoading()` to turn false instead of reading it once, since I do not want to fix whether the engine clears that state just before or just after its finish callback.

The second test stops the load. Waiting for `isLoading()` to become false needs a limit here, because with the default limit of 20 seconds an ignored stop would also pass: the page would simply finish after two seconds and loading would end by itself. A limit of 1000 ms is shorter than the server's delay, so only a real stop satisfies it. After waiting out the answer, the title and address must be those of the first page, and `canGoBack()` must be false, because an abandoned load leaves no history entry. A further load of "/second" then shows that the view still works.

The third test asks for "/second" while "/slow" is pending. It waits for the title and not for an event count, because the abandoned load may report an end of its own, and a count could mistake that for the end of the new load. Once "Second page" shows, the test waits out the late answer and checks the title and address again. Going back must then lead to "First page", which shows that "/slow" did not slip into the history between the two pages.

I leave one thing open on purpose. A stopped load probably reaches the client as a failure with `NSURLErrorCancelled`, since that code exists among the load errors, but whether the GTK backend passes it on still has to be checked in its implementation. The tests therefore pin down what a user would notice, namely which page shows, which address it has and where back leads. An assertion on the code can follow once that behaviour is confirmed.

The cost is running time. Each of the three tests spends somewhat more than two seconds waiting, and a shorter server delay would reduce that. I keep two seconds because the comment already states it, and because the checks made during the load, including a script round trip, need a margin on a busy machine. Finally, the description at the top of the file lists what the tests cover, so it gains a mention of slow loads.

@@ -1,6 +1,7 @@
 // The desktop web engine under a real display: pages from a loopback server,
 // the load decisions with their navigation types, scripts answering text,
-// failures with the URL loading system's codes, and a picture of the page.
+// failures with the URL loading system's codes, slow loads that finish, are
+// stopped or are replaced, and a picture of the page.
 #include "host/gtk/webkit_backend.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Pages by path; "/slow" answers after two seconds.
+// Pages by path; "/slow" answers after two seconds. Every request has a thread
+// of its own, so the other pages still answer at once while "/slow" waits.
 constexpr const char* kServer = R"PY(
 import http.server, sys, time
 pages = {
@@ -26,6 +28,7 @@
        b"<a id='m' href='magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567'>magnet</a>"
        b"<a id='next' href='/second'>next</a></body></html>",
   "/second": b"<html><head><title>Second page</title></head><body>two</body></html>",
+  "/slow": b"<html><head><title>Slow page</title></head><body>slow</body></html>",
 }
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
@@ -33,6 +36,8 @@
         body = pages.get(self.path)
         if body is None:
             self.send_response(404); self.send_header("Content-Length", "0"); self.end_headers(); return
+        if self.path == "/slow":
+            time.sleep(2)
         self.send_response(200)
         self.send_header("Content-Type", "text/html; charset=utf-8")
         self.send_header("Content-Length", str(len(body)))
@@ -130,6 +135,18 @@
     bool wait_finishes(size_t n) {
         return hosttest::spin_until([&] { return rec_.count("finish") >= n; });
     }
+    // Asks for the slow page and waits only until its load has started, which leaves most of the
+    // server's two seconds to look at the engine or to interfere.
+    bool start_slow_load() {
+        const size_t starts = rec_.count("start");
+        backend_->loadURL(base_ + "/slow");
+        return hosttest::spin_until([&] { return rec_.count("start") > starts; });
+    }
+    // Runs the main loop past the moment the slow page would answer, so that an answer nobody
+    // wants any more gets its chance to show up.
+    void wait_out_slow_page() {
+        hosttest::spin_until([] { return false; }, 2500);
+    }
 
     std::unique_ptr<test_util::ChildProcess> server_;
     // Has no slash at the end; the tests append the path.
@@ -199,6 +216,54 @@
     EXPECT_EQ(base_ + "/", backend_->currentURL());
 }
 
+TEST_F(WebKitBackendDisplayE2E, ASlowPageIsLoadingUntilItFinishes) {
+    ASSERT_TRUE(load_and_wait(base_ + "/"));
+    const size_t finishes = rec_.count("finish");
+    ASSERT_TRUE(start_slow_load());
+    EXPECT_TRUE(backend_->isLoading());
+    EXPECT_EQ(finishes, rec_.count("finish"));
+    // Until the server answers, the page before it still shows and still runs scripts.
+    EXPECT_EQ("First page", backend_->evaluateJavaScript("document.title"));
+    ASSERT_TRUE(wait_finishes(finishes + 1));
+    EXPECT_TRUE(hosttest::spin_until([&] { return !backend_->isLoading(); }));
+    EXPECT_EQ("Slow page", backend_->evaluateJavaScript("document.title"));
+    EXPECT_EQ(base_ + "/slow", backend_->currentURL());
+    EXPECT_EQ(0u, rec_.count("fail"));
+}
+
+TEST_F(WebKitBackendDisplayE2E, AStoppedLoadLeavesThePageBeforeIt) {
+    ASSERT_TRUE(load_and_wait(base_ + "/"));
+    ASSERT_TRUE(start_slow_load());
+    backend_->stopLoading();
+    // The limit is shorter than the server's delay: an ignored stop would also end the loading,
+    // but only once the slow page had finished.
+    EXPECT_TRUE(hosttest::spin_until([&] { return !backend_->isLoading(); }, 1000));
+    wait_out_slow_page();
+    EXPECT_EQ("First page", backend_->evaluateJavaScript("document.title"));
+    EXPECT_EQ(base_ + "/", backend_->currentURL());
+    EXPECT_FALSE(backend_->canGoBack());
+    // the view still takes a new load
+    ASSERT_TRUE(load_and_wait(base_ + "/second"));
+    EXPECT_EQ("Second page", backend_->evaluateJavaScript("document.title"));
+}
+
+TEST_F(WebKitBackendDisplayE2E, ALoadReplacesASlowOneStillWaiting) {
+    ASSERT_TRUE(load_and_wait(base_ + "/"));
+    ASSERT_TRUE(start_slow_load());
+    backend_->loadURL(base_ + "/second");
+    // Waits for the title and not for a count, since the load given up may report an end too.
+    ASSERT_TRUE(hosttest::spin_until(
+        [&] { return backend_->evaluateJavaScript("document.title") == "Second page"; }));
+    wait_out_slow_page();
+    EXPECT_EQ("Second page", backend_->evaluateJavaScript("document.title"));
+    EXPECT_EQ(base_ + "/second", backend_->currentURL());
+    // The slow page left no entry in the history: back leads to the first page.
+    const size_t finishes = rec_.count("finish");
+    backend_->goBack();
+    ASSERT_TRUE(wait_finishes(finishes + 1));
+    EXPECT_EQ("First page", backend_->evaluateJavaScript("document.title"));
+}
+
 TEST_F(WebKitBackendDisplayE2E, AFailedLoadReportsTheUrlLoadingCode) {
     // a port nobody listens on: the server's own port after it is gone
     const std::string dead = base_ + "/";
